Menu items can carry a trigger character, and menus can turn triggers on or off, but typing that character while a menu is open does nothing. Keyboard users have to step to the item with the arrows. Typing the trigger of an enabled item in the deepest open menu, in either case, should choose that item or open its submenu, unless the menu has its triggers disabled.

BMenuItem offers SetTrigger and Trigger, and BMenu offers SetTriggersEnabled and AreTriggersEnabled, so a program can already say which character belongs to which item. The tracker does not act on it. The switch in Key ends with the B_ESCAPE case and has no default, so a printable character that is not one of the listed keys falls out of the switch without effect. The gap is purely in the handling of the key: the typed character is already there in event.bytes.

I add a default branch that passes the character to a new helper, PressTrigger, together with the deepest open level. Using default means that the keys the switch already handles keep their meaning, even if some item has a space as its trigger. The helper finishes with the item when it is choosable. When the item has a submenu, it opens the submenu and highlights its first enabled item. I considered only moving the highlight to the matching item and leaving the choice to B_ENTER, but a trigger is meant to act at once, and the extra key press would remove most of its value.

Take an enabled item without a submenu whose trigger is 'S', and let the user type "s". Under the present lines no case matches 's', so nothing is chosen and the menu stays open. With the new lines both characters go through tolower and become 's', so Finish receives the item. Now take an enabled item with trigger 'r' that holds a submenu. Typing "r" does nothing today; afterwards Enter opens the submenu at level + 1 and HighlightStep starts from its top.

Several edge cases need care. Trigger returns a single char, so I accept only events whose bytes hold exactly one byte; a two-byte UTF-8 character such as "é" must not match on its first byte. Both values are cast to uchar before tolower, because a negative char is not a valid argument there. An item without a trigger has the value 0 and is skipped explicitly. Disabled items are skipped too, and the search goes on, so an enabled item further down with the same trigger still works. When two enabled items share a trigger, the one with the lower index wins. The helper looks at the character alone, so a modifier held with it makes no difference as long as the byte stays the same.

The signature of track_menu stays as it is, so the menu bar and the pop-up menu need no change; they receive the chosen item as its return value as before. A test should pin down that a lower-case key chooses an item with an upper-case trigger, that a submenu's trigger opens it with an item highlighted, and that nothing happens for a disabled item or after SetTriggersEnabled(false). Such a test can wait for pending_menu_events to reach 0 before it checks that the menu is still open.

@@ -13,6 +13,7 @@
  */
 #include "interface/MenuPrivate.h"
 
+#include <ctype.h>
 #include <math.h>
 #include <string.h>
 
@@ -557,6 +558,31 @@
 				Enter(level, index, false);
 				return;
 			}
+		}
+	}
+
+	// Chooses the first enabled item at level with that trigger, compared
+	// without case, or opens its submenu.
+	void
+	PressTrigger(size_t level, char key)
+	{
+		BMenu* menu = levels[level].menu;
+		if (!menu->AreTriggersEnabled())
+			return;
+		int32 count = menu->CountItems();
+		for (int32 index = 0; index < count; index++) {
+			BMenuItem* item = menu->ItemAt(index);
+			char trigger = item->Trigger();
+			if (trigger == 0 || !item->IsEnabled()
+				|| tolower((uchar)trigger) != tolower((uchar)key))
+				continue;
+			if (item->Submenu() != nullptr) {
+				Enter(level, index, true);
+				HighlightStep(level + 1, 1);
+			} else if (Choosable(item)) {
+				Finish(item);
+			}
+			return;
 		}
 	}
 
@@ -611,6 +637,11 @@
 				else
 					Finish(nullptr);
 				break;
+			default:
+				// A trigger is one byte: longer characters match none.
+				if (event.bytes.size() == 1)
+					PressTrigger(level, event.bytes[0]);
+				break;
 		}
 	}
 
